The "Unsaved Changes" modal asks whether to save before continuing, but it does not say which scene holds the edits or what will happen after the answer. The question can also come from a scene change the game asked for, so the person answering may not have started anything and has to guess what "Don't Save" leads to. The modal should name the edited scene file and the waiting command, including the target file of a load or rename. Hovering over a button should tell what that answer does. The existing question, the button labels and the effect of each answer stay as they are.

The modal's only fixed text is "You have unsaved changes.\nWould you like to save before continuing?". Below it come a separator, SceneEditorMessage when that is not empty, and the three buttons. The word "continuing" stands for whatever command was held back, and nothing drawn there says which one it is.

That matters because the commands differ a lot. A held-back command can be a new scene, a load, a reload, a rename or closing the program, and "Don't Save" throws the edits away before any of them. The comment at the head of the file also says that the scene system asks the same question for changes the game wants, such as a button or the next level. In that case the person at the editor chose no command at all, and the modal appears over a scene with no hint of where it would lead.

The information already exists when the modal is drawn. PendingSceneAction holds the kind of command, PendingSceneName holds a scene path for a load or a new file name for a rename, and the scene system knows the current scene and its SceneFile. So I need no new state, only words made from these values. That also keeps the work inside this file, because every caller goes on setting the same variables.

One alternative is to have HoldBack store a ready-made sentence with each command. I decide against it because the sentence would be one more shared value to clear on every answer, and code elsewhere that sets PendingSceneAction directly would leave it stale. Deriving the words from the pending values at drawing time means they cannot disagree with what is waiting.

Another alternative is to rename the buttons, for example to "Save and load". I leave the labels alone because ImGui derives a button's id from its label, and tests that press these buttons probably find them that way. The question keeps its wording for a similar reason. The new information goes on lines of its own under the question, and the consequence of each answer goes into a tooltip on its button.

HeldBackText returns a phrase that reads correctly in three places: after "Next:", after "then" and after "do not". Take a current scene read from "Data/Scenes/LevelScene1.json" while a load of "Data/Scenes/LevelScene2.json" waits. Today the modal shows just the general question. With the new lines it also shows "Edited: LevelScene1.json" and "Next: load LevelScene2.json". The tooltips read "Save LevelScene1.json, then load LevelScene2.json", "Drop the edits, then load LevelScene2.json" and "Keep the edits and do not load LevelScene2.json".

The rename needs some care, because PendingSceneName then holds the name as it was typed. The scene system appends ".json" unless the name already ends exactly so, and the modal should promise the file that will really appear. For a typed "Boss" the phrase is therefore "rename LevelScene1.json to Boss.json", and a typed "Boss.json" gives the same phrase without doubling the extension. The comparison is case-sensitive, so "Boss.JSON" is announced as "Boss.JSON.json", which follows the scene system's rule.

The order of work within a frame is the trap here. The "Cancel" branch clears PendingSceneName and PendingSceneAction, and the other two branches run the command through RunHeldBack, which may put another scene in place. A tooltip is drawn after its button, so in the frame of the click it would describe an emptied command or the wrong scene if it read the globals at that moment. I therefore build the scene name and the phrase once, before the first button, and the tooltips use only those local strings.

Some values can be missing. Without a current scene, or with one that has no SceneFile, the name falls back to "this scene", so the sentences stay readable. If no command waits, or a load has an empty path, HeldBackText returns an empty string. The "Next:" line is then left out, and the tooltips shorten to "Save this scene" or the like, "Drop the edits" and "Keep the edits".

File names are chosen by people, so they may contain a percent sign. ImGui::TextWrapped takes a format string, which is why the names go in as "%s" arguments, while the tooltip uses TextUnformatted. Names can also be long. The modal already wraps at PopupTextWidth because a window that sizes itself cannot wrap at its own edge. A tooltip sizes itself too and has its own wrap position, so AnswerTooltip pushes the same width inside the tooltip window.

The conditions on the buttons and the bodies behind them stay untouched. "Save" still runs the command only when SaveActiveScene succeeds, "Don't Save" still restores HasUnsavedChanges when the command fails, and "Cancel" still drops the command. The popup does grow by one or two lines, or more where a long name wraps, so any test that clicks at fixed coordinates would have to be checked. Since FinishWindows calls DrawUnsavedChangesModal without arguments, the caller needs no change.

A test should hold back a load and check that the drawn text contains both file names without their folders, then do the same for a rename typed with and without ".json". A further case should use a name with a percent sign and expect it verbatim. It is also worth opening the modal with PendingNone and checking that no "Next:" line appears. Finally, a click on "Cancel" with the mouse resting on the button should still clear the pending command and close the popup, because that is the frame in which the tooltip is drawn after the state has changed.

@@ -4,7 +4,9 @@
 // "Don't Save" drops the edits and runs it, "Cancel" drops the command. The scene system asks the
 // same question through UnsavedEditsGuard before any scene change the game wants (a button, the
 // next level, a request), so no change of scene passes unsaved edits by; the game is held while
-// it asks and, if it ran before, runs on once the question is answered.
+// it asks and, if it ran before, runs on once the question is answered. The modal names the edited
+// scene and the command that waits, since whoever answers may not have asked for it; the tooltip
+// of each button says what that answer does.
 #include "editor/EditorState.h"
 #include "editor/EditorWidgets.h"
 #include "editor/EditorWindows.h"
@@ -118,6 +120,58 @@
     default:
         return true;
     }
+}
+
+// The last part of a scene path.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the scene that holds the edits, for the modal's texts; "this scene" when there
+// is no file to name.
+std::string EditedSceneName()
+{
+    const MainScene* scene = SceneSystem::GetInstance().CurrentScene();
+    const std::string name = scene ? FileNameOf(scene->SceneFile) : "";
+    return name.empty() ? "this scene" : name;
+}
+
+// The command held back, in words that can follow "then" or "do not"; empty when none waits.
+// `scene` is the name of the edited scene.
+std::string HeldBackText(const std::string& scene)
+{
+    switch (PendingSceneAction)
+    {
+    case PendingNewScene:
+        return "create a new scene";
+    case PendingLoadScene:
+        return PendingSceneName.empty() ? "" : "load " + FileNameOf(PendingSceneName);
+    case PendingReloadScene:
+        return "load " + scene + " again";
+    case PendingRenameScene:
+        // The name is kept as typed; the scene system appends ".json" unless it ends exactly so.
+        return "rename " + scene + " to " + PendingSceneName +
+               (PendingSceneName.ends_with(".json") ? "" : ".json");
+    case PendingQuit:
+        return "close the program";
+    default:
+        return "";
+    }
+}
+
+// Says what the button drawn last does, while the mouse is over it.
+void AnswerTooltip(const std::string& text)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    // A tooltip sizes itself too, and has a wrap position of its own.
+    ImGui::PushTextWrapPos(PopupTextWidth());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 }   // namespace
 
@@ -226,6 +280,14 @@
     // width of their own.
     ImGui::PushTextWrapPos(PopupTextWidth());
     ImGui::TextWrapped("You have unsaved changes.\nWould you like to save before continuing?");
+    // Put into words before the buttons: an answer clears the command and may change the scene,
+    // and the tooltips are drawn after it.
+    const std::string scene = EditedSceneName();
+    const std::string next = HeldBackText(scene);
+    const std::string thenNext = next.empty() ? "" : ", then " + next;
+    ImGui::TextWrapped("Edited: %s", scene.c_str());
+    if (!next.empty())
+        ImGui::TextWrapped("Next: %s", next.c_str());
     ImGui::Separator();
     if (!SceneEditorMessage.empty())
         ProblemText(SceneEditorMessage);
@@ -235,6 +297,7 @@
         Answered();
         ImGui::CloseCurrentPopup();
     }
+    AnswerTooltip("Save " + scene + thenNext);
     ImGui::SameLine();
     if (ImGui::Button("Don't Save", ImVec2(150, 0)))
     {
@@ -245,6 +308,7 @@
         Answered();
         ImGui::CloseCurrentPopup();
     }
+    AnswerTooltip("Drop the edits" + thenNext);
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(120, 0)))
     {
@@ -253,6 +317,7 @@
         Answered();
         ImGui::CloseCurrentPopup();
     }
+    AnswerTooltip(next.empty() ? "Keep the edits" : "Keep the edits and do not " + next);
     ImGui::PopTextWrapPos();
     ImGui::EndPopup();
 }
